The USB fuzz test says that every result of register access stays in range, but it reads a single register, the 180-degree inclination output. It also checks only the stored result, so a read that fails passes on whatever value was there before. Reading several registers in one exchange is not exercised at all. Extend the test so that random replies reach every readable register, singly and in bursts that may need more than one transfer. Answers must fit the register's width, sign and flags, the stored count must stay correct, and some reads must really succeed.

The comment at the top of the file promises that whatever a broken device answers, every result stays in range. For register access the present code backs that promise with one call, `ReadReg(p, reg::Incl_180_Out)`, and two bounds on `p.reg.RegData`, -8192 and 8191. The register map goes up to `kRegisterCount`, which is 65, and its entries differ in `RegBits`, `RegSigned` and the two flag columns. One signed register exercises one combination of these.

The second weakness is what those two bounds look at. `ReadReg` returns a `std::optional<RegReading>`, and when the adapter fails it returns nothing and leaves `p.reg` as it was. The present call discards the return value. In a fresh `Program`, `p.reg.RegData` is 0, so if the first read fails, 0 is compared with -8192 and 8191 and both checks pass. The closing counters do not reveal this either, because `adapters` and `transfers` say nothing about register reads.

The third gap is `ReadRegisters`, which packs several requests into one exchange and is the path used for captures. It has its own indexing: each frame carries the next request while it clocks out the previous answer, and at most 15 registers fit in one adapter transfer. That is where a hostile reply could plausibly lead to a wrong index, and this test does not call it.

I take the expected range from the register map and do not write a table of bounds into the test. `ExpectPossible` computes `1 << r.RegBits` counts, starts at minus half of that for a signed register and at 0 otherwise, and requires `data` to lie within that interval. For a signed register of 14 bits this gives 16384 counts from -8192 to 8191, the same bounds the test already uses. For an unsigned register of 12 bits it gives 0 to 4095, so a decoder that forgot the mask and returned 0x8ABC as the count would fail. `RegBits` is at most 16 according to its meaning, so the shift stays well inside an `int`.

The same helper checks the flags. A `RegReading` must have `newData` and `error` false for a register that lacks the corresponding bit. A random word has bits 14 and 15 set about half the time, so a decoder that ignored `RegHasNewData` or `RegHasError` would be caught quickly. I do not require a flag to be true when the register has it, because the helper does not know which bits the random device sent.

For single reads, `ReadEachRegister` goes through every index whose `RegReadable` is set and selects the adapter again before each one, since a failed request clears `UsbReady`. It compares `p.reg.RegData` with the returned `data` if there is an answer and with the earlier value if there is none. Suppose the stored count is 57 and the next read fails. A count of 57 between -8192 and 8191 proves nothing today. With the new check, anything other than 57 after that failure is an error, and the read does not count as answered.

For bursts, `ReadInBursts` starts one burst at each readable register and varies the length with `1 + (first + seed) % 20`. Seed 1 with `first` 0 asks for 2 registers, and seed 1 with `first` 17 asks for 19, which is more than one transfer carries. The list wraps round at the end of the readable registers, so indexing stays valid even if a burst is longer than what remains. Repeating a register within a burst is allowed, because the caller only has to ensure that each one is readable.

A burst must leave `p.reg` alone whether or not it succeeds, so its `RegData` is compared before `ok` is examined. When `ok` is true, there must be as many answers as registers asked for, and each answer is checked against the register at the same position. The loop stops at the shorter of the two sizes, so a wrong answer count is reported as a failure and does not make the test itself read out of bounds. When `ok` is false I make no claim about the contents of `answers`, because its meaning there is only that nothing was read.

Placement matters, because the random answers come from a generator that belongs to the `RandomDriver` of each seed. Extra requests between the existing rounds would shift every later answer and could change how many of the present transfers succeed. I therefore run both new passes after the five rounds of a seed, just before `messages.Take()`. The next seed builds a new driver and a new `Program`, so the existing calls get the same random bytes as before. A separate test would also achieve that, but it would have to repeat the whole set-up.

The existing read of `Incl_180_Out` stays where it is, with its two bounds. I only keep its return value and pass a real answer through `ExpectPossible`, which adds the flag check and no further request.

New checks that run only on success need evidence that success happens. I count answered single reads in `reads` and completed bursts in `bursts`, and both must be above zero at the end, as `adapters` and `transfers` already must. A long burst probably succeeds less often than a short one, but 300 seeds with one burst per readable register and lengths from 1 to 20 should give enough completed ones. The seeds are fixed, so the outcome is repeatable.

The includes need a little attention. The new code uses `std::optional`, `std::vector` and `std::min`, so I include their headers directly, along with `device/register_burst.h` for `ReadRegisters`. The opening comment should also say that registers are read singly and in bursts, since that is now part of what the file covers. Failure messages carry the seed, and the register name where one is known, so that a failing case can be traced to its random sequence.

@@ -1,12 +1,16 @@
 // Random descriptor and reply bytes through discovery, adapter commands and register
-// access: whatever a broken or hostile device answers, nothing reads or writes out of
-// bounds (run under ./test --sanitize) and every result stays in range.
+// reads, single and in bursts: whatever a broken or hostile device answers, nothing reads
+// or writes out of bounds (run under ./test --sanitize) and every result stays in range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "device/register_access.h"
+#include "device/register_burst.h"
 #include "device/usb_adapter.h"
 #include "device/usb_spi.h"
 #include "support/idle_port.h"
@@ -63,12 +67,68 @@
     std::mt19937 rng_;
 };
 
+std::vector<std::int16_t> ReadableRegisters(const RegisterMap& map) {
+    std::vector<std::int16_t> indexes;
+    for (std::int16_t i = 1; i <= kRegisterCount; ++i) {
+        if (map[i].RegReadable) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// A reading the register can give: a count within its data bits and no flag it lacks.
+void ExpectPossible(const RegisterInfo& r, const RegReading& got, std::uint32_t seed) {
+    const std::int32_t counts = 1 << r.RegBits;
+    const std::int32_t lowest = r.RegSigned ? -counts / 2 : 0;
+    EXPECT_GE(got.data, lowest) << r.RegName << ", seed " << seed;
+    EXPECT_LT(got.data, lowest + counts) << r.RegName << ", seed " << seed;
+    EXPECT_TRUE(r.RegHasNewData || !got.newData) << r.RegName << ", seed " << seed;
+    EXPECT_TRUE(r.RegHasError || !got.error) << r.RegName << ", seed " << seed;
+}
+
+// Reads each readable register by itself; returns how many reads were answered.
+int ReadEachRegister(Program& p, std::uint32_t seed) {
+    int answered = 0;
+    for (const std::int16_t index : ReadableRegisters(p.map)) {
+        p.SetUsbReady(true);
+        const std::int32_t before = p.reg.RegData;
+        const std::optional<RegReading> got = ReadReg(p, index);
+        // A failed read leaves the last result as it was.
+        EXPECT_EQ(p.reg.RegData, got ? got->data : before) << p.map[index].RegName << ", seed " << seed;
+        if (!got) continue;
+        ++answered;
+        ExpectPossible(p.map[index], *got, seed);
+    }
+    return answered;
+}
+
+// Bursts of 1 to 20 registers (one transfer carries 15), one starting at each readable
+// register; returns how many were answered.
+int ReadInBursts(Program& p, std::uint32_t seed) {
+    const std::vector<std::int16_t> readable = ReadableRegisters(p.map);
+    int answered = 0;
+    for (std::size_t first = 0; first < readable.size(); ++first) {
+        std::vector<std::int16_t> asked(1 + (first + seed) % 20);
+        for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = readable[(first + i) % readable.size()];
+        p.SetUsbReady(true);
+        const std::int32_t before = p.reg.RegData;
+        const BurstResult burst = ReadRegisters(p, asked);
+        EXPECT_EQ(p.reg.RegData, before) << "seed " << seed;
+        if (!burst.ok) continue;
+        ++answered;
+        EXPECT_EQ(burst.answers.size(), asked.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < std::min(asked.size(), burst.answers.size()); ++i) {
+            ExpectPossible(p.map[asked[i]], burst.answers[i], seed);
+        }
+    }
+    return answered;
+}
+
 TEST(UsbFuzz, RandomDevicesNeverBreakDiscoveryOrTransfers) {
     VirtualClock clock;
     Trace trace;
     test::IdlePort port;
     test::RecordedMessages messages;
-    int adapters = 0, transfers = 0;
+    int adapters = 0, transfers = 0, reads = 0, bursts = 0;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandomDriver usb(seed);
         Program p(clock, port, usb, trace, messages);
@@ -96,15 +156,21 @@
                 EXPECT_LE(p.spi.SpiReadWords[static_cast<std::size_t>(i)], 0xFFFF);
             }
             p.SetUsbReady(true);
-            ReadReg(p, reg::Incl_180_Out);
+            const std::optional<RegReading> got = ReadReg(p, reg::Incl_180_Out);
+            if (got) ExpectPossible(p.map[reg::Incl_180_Out], *got, seed);
             EXPECT_GE(p.reg.RegData, -8192);
             EXPECT_LE(p.reg.RegData, 8191);
         }
+        // Last, so that the rounds above get the same random answers with or without these.
+        reads += ReadEachRegister(p, seed);
+        bursts += ReadInBursts(p, seed);
         messages.Take();
     }
     // The random answers must sometimes get all the way through, or nothing was tested.
     EXPECT_GT(adapters, 0);
     EXPECT_GT(transfers, 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(bursts, 0);
 }
 
 }  // namespace
